Picking the notify and write characteristics of a service works only when the caller spells the service UUID exactly as the records do: full length, with dashes, in lower case. A caller that passes "180D" or "0x180D" for a standard service, or a full UUID in upper case or without dashes, gets an empty pick, which looks just like a device that lacks the service. Please let the pick accept these spellings, including 32-bit short UUIDs, as names for the same service. Lower-case full UUIDs must keep working, and the UUID text in the records should stay as it is.

The problem sits in the condition at the top of the loop in pickCharacteristics. It compares `service.uuid` with `serviceUuid` by plain string inequality and skips the service when the two differ. The comment above the function admits the consequence: UUIDs are compared exactly, so the caller must supply lower case like the records. Anything else that names the same service is treated as a different service.

That rule is stricter than it looks, because case is only one of the ways in which spellings differ. A service defined for Bluetooth in general has a 16-bit or 32-bit number, and people normally write that number alone, as "180D" or "0x180D". BlueZ reports the 128-bit form, which is the number in front of a fixed tail. So even a caller who obeys the comment and passes "180d" does not match such a record.

The failure is also silent. A service that does not match is passed over with `continue`, and the function returns a BluezPick with nothing in it. The caller cannot tell a UUID in an unexpected spelling from a device that really lacks the service. The Linux central code passes its own `service` string straight into this function, so the spelling used there decides the outcome.

Take `serviceUuid` as "180D" and a record whose `uuid` is "0000180d-0000-1000-8000-00805f9b34fb", with the right device path. Under the present comparison the strings differ in length and content, the service is skipped, and `pick.notify` stays empty. Lowering the argument alone would give "180d", which still differs from the record. This is why I want one canonical spelling for the comparison, and not merely a call to lowerAscii on the argument.

The canonical spelling is the one that BlueZ uses: 128 bits, dashed, in lower case. A helper called fullUuid lowers the text, drops a leading "0x" and checks that what remains is purely hexadecimal. Four or eight digits are padded with zeros to eight and followed by the fixed tail. For "180D" this gives "180d", then "0000180d", then the full string from the record above, so the service matches and its characteristics are examined.

The second spelling worth supporting is a full UUID without dashes. "98AE7120E62E11E3BADD0002A5D5C51B" has 32 digits, so it gets dashes after digits 8, 12, 16 and 20 and becomes "98ae7120-e62e-11e3-badd-0002a5d5c51b". Today it fails to match a service recorded under that dashed text. I insert the dashes from the last position to the first, because an insertion then never shifts a position that is still to be used.

Text that fits none of these shapes has to stay predictable. A dashed UUID contains characters that are not hexadecimal digits, so fullUuid returns it lowered and otherwise untouched, which is right for the usual case. The same happens to five digits, or to a word that is no UUID at all. Such text is compared as it stands after lowering, and I neither reject it nor guess at a completion. An empty string also comes back empty.

The "0x" prefix needs a little care in that fallback. I keep the lowered text and the stripped digits as two separate strings, and the fallback returns the lowered text with its prefix. So "0x18", which leaves only two digits, stays "0x18" and does not turn into "18". If the prefix stands before 32 digits it is dropped as well. I see no reason to refuse that, since the digits are still unambiguous.

I apply fullUuid to both sides of the comparison, although BlueZ probably always sends the full form. If a record did hold "180d", a caller passing "180d" matches it today, and expanding only the argument would break that. With both sides expanded, that pair still matches, and the long spelling matches the record too. Any two strings that are equal now stay equal, because the same function is applied to both.

The alternative is to expand the UUIDs while the records are read, so that the comparison could remain a plain one. I decide against it because the records are public data, and other code probably compares or displays their UUID strings. Their present promise is lower case and nothing more. Keeping the conversion inside the pick means that the returned characteristics carry the same UUID text as before.

For the same reason lowerAscii keeps its narrow meaning. Its comment uses "180D" as the example, and a reader could now wonder whether that function also produces the long form. I therefore extend the comment to say that the four digits remain four digits and that fullUuid is the step used for comparing. Changing lowerAscii itself would alter a function that is declared for other files as well.

The cost is small. The argument is converted once before the loop. The UUID of a service is converted only after its device path has matched, because the device test comes first in the condition and short-circuits. The conversion makes a few short strings, for the services of one device. The loop order is the same, so "first" still refers to the sorted lists, and the char0011 and char0014 example in the comment still holds.

A test should pin the spellings against one service recorded as "0000180d-0000-1000-8000-00805f9b34fb". "180D", "0x180D", "0000180D", the undashed form and the upper-case dashed form should each pick the same notify characteristic. A second service under a UUID that does not use the common tail should be found in upper case and without dashes. The tests should also check that the picked record keeps its own UUID text.

The negative cases matter just as much. "180" and "180e" must leave the pick empty for that service, and so must a correct UUID combined with another device path. One thing still has to be checked outside this function: if scanning filters devices by the same service string, it probably does its own comparison, and a short UUID would need the same treatment there. This change covers only the choice of characteristics.

@@ -2,16 +2,31 @@
  * Turns one GetManagedObjects reply into plain records and picks from them the characteristics to
  * listen on and write to. Reading walks the object dictionary once, copies the strings out of the
  * GVariant and sorts each list by path. Picking then scans those lists in order, so the sorting is
- * what makes its first match repeatable.
+ * what makes its first match repeatable. The service to pick from may be named by its full UUID or
+ * by a short one such as "180D"; the records themselves keep what BlueZ sent, in lower case.
  */
 #include "bluetooth/bluez_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// A 16-bit or 32-bit Bluetooth UUID stands for a full one: its number, padded to eight hexadecimal
+// digits, with this tail behind it. BlueZ reports the full form.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// How many hexadecimal digits each size of UUID has when it is written without dashes.
+constexpr std::size_t kUuid16Digits = 4;
+constexpr std::size_t kUuid32Digits = 8;
+constexpr std::size_t kUuid128Digits = 32;
+
+// Where the dashes of a full UUID go, counted in digits. The last comes first, so that putting one
+// in does not shift the places still to come.
+constexpr std::size_t kUuidDashes[] = {20, 16, 12, 8};
 
 // The string is copied before the unref, because g_variant_get_string points into `v`. A missing
 // key and a value of another type both give nullopt.
@@ -42,6 +57,36 @@
   return out;
 }
 
+// Lower case alone is enough, because fullUuid lowers the text before it looks at the digits.
+bool isLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// `digits` must be the 32 digits of a full UUID.
+std::string withUuidDashes(std::string digits) {
+  for (const std::size_t at : kUuidDashes) digits.insert(at, 1, '-');
+  return digits;
+}
+
+// The spelling in which UUIDs are compared: 128 bits, with dashes, in lower case. Takes 4, 8 or 32
+// hexadecimal digits, with or without "0x" in front, so "180D" and "0x180D" both become
+// "0000180d-0000-1000-8000-00805f9b34fb". Any other text, a UUID that has its dashes included, is
+// only lowered.
+std::string fullUuid(const std::string& uuid) {
+  const std::string lower = lowerAscii(uuid);
+  const std::string digits = lower.compare(0, 2, "0x") == 0 ? lower.substr(2) : lower;
+  if (!std::all_of(digits.begin(), digits.end(), isLowerHexDigit)) return lower;
+  switch (digits.size()) {
+    case kUuid16Digits:
+    case kUuid32Digits:
+      return std::string(kUuid32Digits - digits.size(), '0') + digits + kBaseUuidTail;
+    case kUuid128Digits:
+      return withUuidDashes(digits);
+    default:
+      return lower;
+  }
+}
+
 template <class T>
 void sortByPath(std::vector<T>& items) {
   std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.path < b.path; });
@@ -50,7 +95,8 @@
 }  // namespace
 
 // Changes A to Z alone and ignores the locale, so other UTF-8 bytes pass unchanged; "180D" becomes
-// "180d".
+// "180d" and keeps its four digits. To compare UUIDs whose spelling may differ in more than case,
+// use fullUuid.
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -121,15 +167,20 @@
   return out;
 }
 
-// UUIDs are compared exactly, so `serviceUuid` must come in lower case like the records. Notify
-// and write are chosen independently: one characteristic may fill both, and either may stay empty.
+// Both UUIDs go through fullUuid before they are compared, so `serviceUuid` may come in either case,
+// short or full, with or without dashes. The picked records keep their own UUID text.
+//
+// Notify and write are chosen independently: one characteristic may fill both, and either may stay
+// empty.
 // If char0011 has notify and char0014 has notify and write, notify is char0011 and write is
 // char0014.
 BluezPick pickCharacteristics(const BluezObjects& objects, const std::string& devicePath,
                               const std::string& serviceUuid) {
   BluezPick pick;
+  const std::string wanted = fullUuid(serviceUuid);
   for (const auto& service : objects.services) {
-    if (service.device != devicePath || service.uuid != serviceUuid) continue;
+    // The record is expanded as well, so a short UUID there still matches the same short argument.
+    if (service.device != devicePath || fullUuid(service.uuid) != wanted) continue;
     for (const auto& c : objects.characteristics) {
       if (c.service != service.path) continue;
       if (!pick.notify && c.has("notify")) pick.notify = c;
